When zurin build leaves a malformed line out, other lines that refer to it are faulted too, and nothing in the report separates cause from consequence. With both kinds present, the report should say so and locate the first malformed line, even past --max-faults.

The report prints the first `shown` entries of `faults`, then how many more there are, then fails with the total. Every entry counts alike. From `source_parser.h` I know that a line with a fault adds nothing to the model, while the other lines still do, so that the model checks can run on the rest. A malformed `vendor` line therefore makes each `app` line that names that vendor break a reference rule, although those `app` lines may be correct.

Suppose lines 1 to 500 are `app` lines naming a vendor whose own line, 501, is malformed. If `faults` is in line order, as it probably is, the default limit of 100 prints only consequences, followed by "and 401 more" and the total of 501 faults. The one line worth mending is never shown. With the change, stderr also carries "note: 1 faulty line left out of the checks, the first at db.src:501; 500 other faults may follow from that", for a source named db.src.

I considered printing the parser's faults first, or skipping the model checks when the parser finds any. The first changes the order of the report, and the second hides independent mistakes until the next run. A separate note keeps the fault lines, the limit, the final message and the exit status as they are. It says "may follow" because the counts alone cannot prove that a particular finding is a consequence. `parsed.faults` is documented as being in line order, so its front is the first malformed line, and subtracting its size from `faults.size()` gives the number of rule findings.

The note appears only when both kinds are present: a source with three malformed lines and no rule findings gets the same output as before. A parser fault with line 0 concerns the source as a whole, so it gets no note either, since there is no line to point to. The footer should mention the note, because it is extra output on stderr. A test should pin the mixed case with `--max-faults 1`, where the malformed line comes after the line that refers to it, and the absence of the note when only one kind occurs.

@@ -58,6 +58,18 @@
         o.max_faults == 0 ? faults.size() : std::min(o.max_faults, faults.size());
     for (std::size_t i = 0; i < shown; ++i) std::cerr << faults[i].text << '\n';
     if (shown < faults.size()) std::cerr << "and " << faults.size() - shown << " more\n";
+    // A line the parser faults adds nothing to the model, so the rules may
+    // fault the lines that refer to it. The note tells where to start, also
+    // when the limit above hides that line. (Line 0 is the whole source.)
+    const std::size_t left_out = parsed.faults.size();
+    const std::size_t findings = faults.size() - left_out;
+    if (left_out > 0 && findings > 0 && parsed.faults.front().line != 0) {
+      std::cerr << "note: " << left_out << (left_out == 1 ? " faulty line" : " faulty lines")
+                << " left out of the checks, the first at " << o.source << ':'
+                << parsed.faults.front().line << "; " << findings
+                << (findings == 1 ? " other fault" : " other faults")
+                << " may follow from that\n";
+    }
     fail_file(o.source, std::to_string(faults.size()) +
                             (faults.size() == 1 ? " fault" : " faults") + "; nothing written");
   }
@@ -87,6 +99,8 @@
   cmd.footer(
       "Every fault of the source is reported as FILE:LINE: reason, the first 100 unless "
       "--max-faults says otherwise; with any, nothing is written and the exit status is 3. "
+      "A malformed line is left out of the checks of the other lines; when those find faults "
+      "too, a note names the first malformed line, the one to mend first. "
       "The file is written beside the output path and renamed onto it.");
 }
 
